The contour, profile, series and ancillary pages of the options dialog are filled by one hand-written list of assignments and read back by a second one. Which option belongs to which check box or scale box, and how many scale pairs a page has, is therefore stated twice. If only one list changes, a setting silently lands in the wrong place, and the compiler says nothing. State each pairing on these four pages that works the same way in both directions once, and reject a box array that does not fit its options when compiling. Dialog contents and stored options must stay as they are.

Options_To_Dialog and Dialog_To_Options are mirror images for most of their length. The first sets f.ProfileStyle from ProfileLines, ProfileSymbols and ProfileGrid in that order. The second takes f.ProfileStyle[0], [1] and [2] back into the same three options. The order of the three boxes is thus knowledge held in two places, and the same is true of ContourChecks, SeriesStyle and AncStyle.

Nothing connects the two lists. All these members are Booleans, so if I swapped two indices in Dialog_To_Options, the code would still compile, and pressing OK would turn on symbols when the user ticked the grid. The present pairings do agree with each other. The weakness is that they agree only because somebody kept them so by hand.

The scale boxes have a second form of the same problem. ScalesToText and TextToScales take a raw std::string pointer and a count called pairs, and the callers pass 7, 5 and 11 in each direction. Those numbers are half the sizes of ProfileScales, SeriesScales and AncScales, which the header declares with 14, 10 and 22 elements. The pointer drops that size, so the compiler cannot compare the count with the array. A count of 6 for the series page would compile and then index boxes 10 and 11 of a ten-element array.

What I want is one statement per pair that can run either way. I write one function template per page, TransferContour, TransferProfile, TransferSeries and TransferAncillary, each taking a direction type as a template argument. ToDialog and ToOptions offer the same static members, Flag, Choice, Whole, Checks and Scales, always with the option first and the control second. A page function then says that ShowGrid goes with ContourChecks[1], and the direction decides which side is written.

I considered a table of member pointers instead. It suits the single Booleans, but many controls are elements of arrays, and a pointer to a member cannot name an element of an array member. The table would need an index column and a separate row type for each kind of value. Templates handle the elements directly as references and keep the page functions readable as plain lists.

Constness needs some care. Options_To_Dialog receives const Options, while Dialog_To_Options receives both records as mutable references. The page functions therefore deduce the types of both records, so the filling direction works on a const Options and cannot write to it by accident. Reading back does not gain the same protection for the fields, because Dialog_To_Options needs them mutable to rewrite the interval box. ToOptions does take its controls by value or by const reference, which is enough.

For the scales I pass the box array itself, so its size B is known when compiling and the number of pairs is B / 2. A static_assert requires B to be even and B / 2 to be no larger than the number of options. This covers the series page, where the header has six scale classes but only ten boxes. The loop runs over pairs 0 to 4, so the sixth class is neither shown nor read back, exactly as with the count of 5 today.

Checks works the same way for whole groups of check boxes. The series page has 36 type boxes against 37 options, and the present code copies kSeriesTypeBoxes elements in both directions. Taking the length from the box array gives the same 36, and the assertion refuses a page with more boxes than options. The profile and ancillary types are arrays of equal size on both sides, so copying every box gives the same result as the present array assignment.

The series bins need one extra rule. Today the filling direction copies everything from index 0 and then clears box 0, while the reading direction starts at index 1. I give Checks a starting index and pass 1 for the bins, so neither direction touches index 0. Options_To_Dialog keeps its statement that sets SeriesBins[0] to false, because the fields may carry an old value there. The final contents of the boxes and of SeriesBinSelect are therefore the same as now.

Not everything belongs in a shared list. The contour type goes through a code table, and a code of 0 leaves the option alone. The water density is written plainly but is stored only when it is positive. The averaging interval is computed from the set when AverageAll is chosen. These rules differ by direction, so they stay in the two public functions, and the page functions hold only pairs that are symmetric. The contour scale mode and the user scale do qualify: the mode is clamped to 0..4 both ways, and the two user scales are WholeText one way and RoundedLeadingNumber the other.

The processing page stays out as well. Dialog_To_Options covers tabs 1 to 4 only, and Processing_To_Options has to report whether a change requires the file to be read again. It therefore has to know the old value as well as the new one, which is a different job from moving a value. Forcing it into the same directions would add a member whose only purpose is that comparison.

As a first example, take a record with ContourScaleMode 9, ShowLocators true, ShowGrid false and ShowBTDepth true. The present lines give ScaleMode 4 and ContourChecks of true, false, true. Under the new lines Choice clamps 9 to 4, and the three Flag calls set the same three boxes. Reading back stores mode 4 and the same three Booleans in both versions. For a second example, take series boxes 8 and 9 holding "90" and "abc". Both versions store 90 in SeriesScaleMin[4] and 0 in SeriesScaleMax[4], because each box still goes through Scale_Entry_Value, and both leave SeriesScaleMin[5] untouched.

The order of assignments shifts slightly, since the series flags, types, scales, bins and AverageAll now all move in one call. None of those writes reads another, so this has no effect. Nor does it matter whether the transfer runs before the averaging interval is worked out and before box 0 is cleared, but I keep it there. The signatures of the public functions do not change, so the benchmark and the tests call them as before.

A test should pin the pairing itself, because a plain round trip cannot detect two options exchanged consistently in the one remaining list. Setting one option at a time and checking that exactly the expected box becomes true would do that, with the reverse check for reading. I would also check that SeriesDataTypes[36], the sixth series scale pair and SeriesBinSelect[0] keep their values through Dialog_To_Options. The size rules need no run-time test, since an array that does not fit stops the build.

@@ -5,6 +5,8 @@
  * and writes the selection, the shown bins and the profile ensemble into the descriptors only
  * while a file is valid. Processing_To_Options reads the velocity-processing page on its own and
  * reports whether its changes need a reload.
+ * On the other four pages, a control that follows its option by the same rule in both directions is
+ * paired with it once, in that page's Transfer function; ToDialog and ToOptions are the directions.
  */
 #include "options/OptionsDialogFields.h"
 
@@ -44,26 +46,101 @@
     return set.OrientationBalance > 0 ? numCells - bin + 1 : bin;
 }
 
-template <size_t N>
-void ScalesToText(const std::array<double, N>& min, const std::array<double, N>& max, size_t pairs,
-                  std::string* boxes) {
-    // Box 2k holds the minimum and box 2k+1 the maximum of pair k; only the first `pairs` pairs
-    // are touched, so a caller may pass fewer than N.
-    for (size_t k = 0; k < pairs; ++k) {
-        boxes[2 * k] = NumberText(min[k]);
-        boxes[2 * k + 1] = NumberText(max[k]);
-    }
-}
-
-template <size_t N>
-void TextToScales(const std::string* boxes, size_t pairs, std::array<double, N>& min,
-                  std::array<double, N>& max) {
-    for (size_t k = 0; k < pairs; ++k) {
-        // Each box goes through Scale_Entry_Value, so a NaN reading becomes 0 and any other value
-        // is bounded.
-        min[k] = Scale_Entry_Value(boxes[2 * k]);
-        max[k] = Scale_Entry_Value(boxes[2 * k + 1]);
-    }
+// Writes options into controls. ToOptions has the same members for the way back, each with the option
+// first and the control second, so that a Transfer function can run in either direction.
+struct ToDialog {
+    static void Flag(bool option, bool& box) { box = option; }
+    static void Choice(int32_t option, int& button, int last) { button = std::clamp(option, 0, last); }
+    static void Whole(int32_t option, std::string& box) { box = WholeText(option); }
+
+    // Moves every box from index `first` on; options beyond the last box are left out.
+    template <size_t N, size_t B>
+    static void Checks(const std::array<bool, N>& options, std::array<bool, B>& boxes, size_t first = 0) {
+        static_assert(B <= N, "every check box needs an option");
+        for (size_t k = first; k < B; ++k) boxes[k] = options[k];
+    }
+
+    // Box 2k holds the minimum and box 2k+1 the maximum of pair k; the boxes may cover fewer than
+    // N pairs, and only the pairs that have boxes are touched.
+    template <size_t N, size_t B>
+    static void Scales(const std::array<double, N>& min, const std::array<double, N>& max,
+                       std::array<std::string, B>& boxes) {
+        static_assert(B % 2 == 0 && B / 2 <= N, "every two scale boxes need a pair of options");
+        for (size_t k = 0; k < B / 2; ++k) {
+            boxes[2 * k] = NumberText(min[k]);
+            boxes[2 * k + 1] = NumberText(max[k]);
+        }
+    }
+};
+
+// Reads controls back into options; the members mirror those of ToDialog.
+struct ToOptions {
+    static void Flag(bool& option, bool box) { option = box; }
+    static void Choice(int32_t& option, int button, int last) { option = std::clamp(button, 0, last); }
+    static void Whole(int32_t& option, const std::string& box) { option = RoundedLeadingNumber(box); }
+
+    template <size_t N, size_t B>
+    static void Checks(std::array<bool, N>& options, const std::array<bool, B>& boxes, size_t first = 0) {
+        static_assert(B <= N, "every check box needs an option");
+        for (size_t k = first; k < B; ++k) options[k] = boxes[k];
+    }
+
+    template <size_t N, size_t B>
+    static void Scales(std::array<double, N>& min, std::array<double, N>& max,
+                       const std::array<std::string, B>& boxes) {
+        static_assert(B % 2 == 0 && B / 2 <= N, "every two scale boxes need a pair of options");
+        for (size_t k = 0; k < B / 2; ++k) {
+            // Each box goes through Scale_Entry_Value, so a NaN reading becomes 0 and any other
+            // value is bounded.
+            min[k] = Scale_Entry_Value(boxes[2 * k]);
+            max[k] = Scale_Entry_Value(boxes[2 * k + 1]);
+        }
+    }
+};
+
+// The pairs of option and control, one function per page. O and F are Options and
+// OptionsDialogFields, const where the caller has them const. Controls whose rule differs between the
+// directions are handled in Options_To_Dialog and Dialog_To_Options instead.
+template <typename Direction, typename O, typename F>
+void TransferContour(O& o, F& f) {
+    Direction::Choice(o.ContourScaleMode, f.ScaleMode, 4);
+    Direction::Whole(o.ContourUserScale[0], f.UserScale[0]);
+    Direction::Whole(o.ContourUserScale[1], f.UserScale[1]);
+    Direction::Flag(o.ShowLocators, f.ContourChecks[0]);
+    Direction::Flag(o.ShowGrid, f.ContourChecks[1]);
+    Direction::Flag(o.ShowBTDepth, f.ContourChecks[2]);
+}
+
+template <typename Direction, typename O, typename F>
+void TransferProfile(O& o, F& f) {
+    Direction::Checks(o.ProfileDataTypes, f.ProfileTypes);
+    Direction::Flag(o.ProfileLines, f.ProfileStyle[0]);
+    Direction::Flag(o.ProfileSymbols, f.ProfileStyle[1]);
+    Direction::Flag(o.ProfileGrid, f.ProfileStyle[2]);
+    Direction::Scales(o.ProfileScaleMin, o.ProfileScaleMax, f.ProfileScales);
+}
+
+template <typename Direction, typename O, typename F>
+void TransferSeries(O& o, F& f) {
+    Direction::Flag(o.SeriesCombo, f.SeriesStyle[0]);
+    Direction::Flag(o.SeriesLines, f.SeriesStyle[1]);
+    Direction::Flag(o.SeriesSymbols, f.SeriesStyle[2]);
+    Direction::Flag(o.SeriesGrid, f.SeriesStyle[3]);
+    Direction::Checks(o.SeriesDataTypes, f.SeriesTypes);
+    // Only five scale pairs have boxes; the sixth series class is neither shown nor read back.
+    Direction::Scales(o.SeriesScaleMin, o.SeriesScaleMax, f.SeriesScales);
+    // Bins are kept at their own number, and bin 0 is unused.
+    Direction::Checks(o.SeriesBinSelect, f.SeriesBins, 1);
+    Direction::Flag(o.SeriesAverageAll, f.AverageAll);
+}
+
+template <typename Direction, typename O, typename F>
+void TransferAncillary(O& o, F& f) {
+    Direction::Checks(o.AncDataTypes, f.AncTypes);
+    Direction::Flag(o.AncLines, f.AncStyle[0]);
+    Direction::Flag(o.AncSymbols, f.AncStyle[1]);
+    Direction::Flag(o.AncGrid, f.AncStyle[2]);
+    Direction::Scales(o.AncScaleMin, o.AncScaleMax, f.AncScales);
 }
 
 void ReadSelectedSet(const OptionsDialogFields& f, SetDescriptors& set) {
@@ -151,9 +228,7 @@
                        OptionsDialogFields& f) {
     const ContourCode code = Decode_Contour_Code(o.ContourDataType);
     f.ContourType = code.Index >= 0 ? code.Index : 14;
-    f.ScaleMode = std::clamp(o.ContourScaleMode, 0, 4);
-    f.UserScale = {WholeText(o.ContourUserScale[0]), WholeText(o.ContourUserScale[1])};
-    f.ContourChecks = {o.ShowLocators, o.ShowGrid, o.ShowBTDepth};
+    TransferContour<ToDialog>(o, f);
     f.SelectedSet = {WholeText(set.SelFirstEns), WholeText(set.SelLastEns)};
     // For a set that looks down, the bin boxes show mirrored bins, and the two boxes are then
     // swapped so the smaller number stays first. Example: 30 cells with bins 1..10 shown as 21 and
@@ -163,25 +238,15 @@
                 WholeText(set.LastEnsNumber)};
     if (set.OrientationBalance > 0) std::swap(f.SubSet[0], f.SubSet[1]);
 
-    f.ProfileTypes = o.ProfileDataTypes;
-    f.ProfileStyle = {o.ProfileLines, o.ProfileSymbols, o.ProfileGrid};
-    ScalesToText(o.ProfileScaleMin, o.ProfileScaleMax, 7, f.ProfileScales.data());
+    TransferProfile<ToDialog>(o, f);
     f.ProfileEnsemble = WholeText(set.ProfileEnsNumber);
 
-    f.SeriesStyle = {o.SeriesCombo, o.SeriesLines, o.SeriesSymbols, o.SeriesGrid};
-    std::copy_n(o.SeriesDataTypes.begin(), kSeriesTypeBoxes, f.SeriesTypes.begin());
-    // Only five scale pairs have boxes; the sixth series class is neither shown nor read back.
-    ScalesToText(o.SeriesScaleMin, o.SeriesScaleMax, 5, f.SeriesScales.data());
-    // The bin boxes run from 0 to kOptionsBinItems; box 0 is cleared because bin 0 is unused, and
-    // the read-back skips it.
-    std::copy_n(o.SeriesBinSelect.begin(), kOptionsBinItems + 1, f.SeriesBins.begin());
+    TransferSeries<ToDialog>(o, f);
+    // The transfer starts at bin 1; the box of the unused bin 0 is cleared here.
     f.SeriesBins[0] = false;
-    f.AverageAll = o.SeriesAverageAll;
     f.AverageInterval = Interval_Text(o.SeriesAverageInterval);
 
-    f.AncTypes = o.AncDataTypes;
-    f.AncStyle = {o.AncLines, o.AncSymbols, o.AncGrid};
-    ScalesToText(o.AncScaleMin, o.AncScaleMax, 11, f.AncScales.data());
+    TransferAncillary<ToDialog>(o, f);
     f.WaterDensity = NumberText(o.WaterDensity);
 
     f.WaterScale = NumberText(o.WaterVelScale);
@@ -193,21 +258,13 @@
 void Dialog_To_Options(OptionsDialogFields& f, Options& o, SetDescriptors& set, int32_t numCells) {
     // A code of 0 from Contour_Code_At leaves the stored contour type unchanged.
     if (const int32_t code = Contour_Code_At(f.ContourType); code != 0) o.ContourDataType = code;
-    o.ContourScaleMode = std::clamp(f.ScaleMode, 0, 4);
-    o.ContourUserScale = {RoundedLeadingNumber(f.UserScale[0]), RoundedLeadingNumber(f.UserScale[1])};
-    o.ShowLocators = f.ContourChecks[0];
-    o.ShowGrid = f.ContourChecks[1];
-    o.ShowBTDepth = f.ContourChecks[2];
+    TransferContour<ToOptions>(o, f);
     if (set.FileValid) {
         ReadSelectedSet(f, set);
         ReadBinsShown(f, set, numCells);
     }
 
-    o.ProfileDataTypes = f.ProfileTypes;
-    o.ProfileLines = f.ProfileStyle[0];
-    o.ProfileSymbols = f.ProfileStyle[1];
-    o.ProfileGrid = f.ProfileStyle[2];
-    TextToScales(f.ProfileScales.data(), 7, o.ProfileScaleMin, o.ProfileScaleMax);
+    TransferProfile<ToOptions>(o, f);
     if (set.FileValid) {
         const int32_t lo = std::min(set.FirstEnsNumber, set.LastEnsNumber);
         const int32_t hi = std::max(set.FirstEnsNumber, set.LastEnsNumber);
@@ -217,14 +274,7 @@
         o.ProfileEnsNumber = set.ProfileEnsNumber;
     }
 
-    o.SeriesCombo = f.SeriesStyle[0];
-    o.SeriesLines = f.SeriesStyle[1];
-    o.SeriesSymbols = f.SeriesStyle[2];
-    o.SeriesGrid = f.SeriesStyle[3];
-    std::copy_n(f.SeriesTypes.begin(), kSeriesTypeBoxes, o.SeriesDataTypes.begin());
-    TextToScales(f.SeriesScales.data(), 5, o.SeriesScaleMin, o.SeriesScaleMax);
-    std::copy_n(f.SeriesBins.begin() + 1, kOptionsBinItems, o.SeriesBinSelect.begin() + 1);
-    o.SeriesAverageAll = f.AverageAll;
+    TransferSeries<ToOptions>(o, f);
     if (f.AverageAll) {
         // Averaging over all ensembles treats the whole set as one interval: the duration spans n
         // - 1 gaps, so it is scaled up to n. Example: 11 ensembles over 100 s give 110 s. Fewer
@@ -239,11 +289,7 @@
     // The box is rewritten from the stored value so it shows exactly what was kept.
     f.AverageInterval = Interval_Text(o.SeriesAverageInterval);
 
-    o.AncDataTypes = f.AncTypes;
-    o.AncLines = f.AncStyle[0];
-    o.AncSymbols = f.AncStyle[1];
-    o.AncGrid = f.AncStyle[2];
-    TextToScales(f.AncScales.data(), 11, o.AncScaleMin, o.AncScaleMax);
+    TransferAncillary<ToOptions>(o, f);
     // Depth from pressure divides by the density: an entry that is not positive is refused.
     if (const double density = Scale_Entry_Value(f.WaterDensity); density > 0)
         o.WaterDensity = static_cast<float>(density);
